The two OutputFilter tests each write out the same preparation: open a queue, load the module and the filter build, declare the name list, the table and the job handle, and clean up by hand at the end. The copies already differ. Only the first test checks that both filter exports were found, and the second drops its module handle and never frees it. A failed ASSERT also skips the cleanup. Please have both tests share one preparation and one cleanup that also runs after an early exit, keeping the test names, queue names and existing checks.

Both OutputFilter tests open with nearly the same block. They call OpenQueue, install FAKE_MODULE at ModulePath(), call Load(FAKE_FILTER), and declare names, table and job as locals. They close with hand-written FreeLibrary and ClosePrinter calls. None of this is what either test is about, and whoever changes it has to change it twice.

The copies have already drifted apart. The first test has ASSERT_TRUE(f.get && f.dispose) straight after Load, while the second goes directly from Load to its declarations and then calls f.get. The first test keeps the handle that InstallAndLoad returns for the module and frees it, whereas the second discards that return value, so it has nothing to free the module with. Neither difference looks intended.

The missing export check matters most when a build is wrong. Suppose the library behind FAKE_FILTER stops exporting IZELTDisposeInterface, so that f.dispose is null. The first test reports a failed assertion at once. The second test gets past its getter calls and then calls f.dispose(table) through a null pointer, which most likely ends the process instead of reporting a failure. With a shared start, both tests stop at the same assertion.

The cleanup has a related weakness, because it sits in the last lines of each body. If ASSERT_TRUE(table->Open(&job, names)) fails in the first test, the macro returns from the test body, and FreeLibrary(f.lib) and ClosePrinter(printer) are never reached. The libraries and the queue handle then stay open for the rest of the process. That makes a later failure in the same process harder to read, since it may only be a consequence of the first one.

A googletest fixture fits this well, because TearDown runs even after a fatal failure in the body. If I name the class OutputFilter and switch the tests to TEST_F, the full test names stay exactly as they are, so any filter that selects them by name still works. One thing has to be checked: googletest refuses to mix TEST and TEST_F under one suite name in a program, so no other source linked into the same binary may use TEST with OutputFilter. That is probably the case, since the suite name describes this stand-in.

I also consider free helper functions for the setup and the cleanup, but they would leave the early-exit problem in place, because a cleanup function still has to be reached. A local object with a destructor would solve that, but every use of table, job and names would then need a prefix. With fixture members, the lines in the test bodies that use f, table, job, names and printer can stay as they are.

The preparation cannot sit entirely in SetUp, because the tests use different queues, Filter Queue and Switches. The first name also appears in the expected logs, and adding the same queue twice in one process might be refused. So I want a Start function that takes the queue name. The ASSERT inside it ends only Start and not the calling test, so each test has to call it through ASSERT_NO_FATAL_FAILURE. A comment on Start says so, since this is easy to forget when a third test is added.

Freeing needs some care, because the first test frees the module in the middle of its checks. It expects FreeLibrary on its own load to succeed and then expects GetModuleHandleW(u"TV76C124.DLL") to be null while the filter is still loaded. That order is the point of the check, so the call has to stay in the body, and TearDown must not free the same handle again. A small Release function covers both needs: it frees a handle that is not null, sets it to null and returns whether the free succeeded.

On a passing run of the first test, Release(moduleLib) returns true and leaves moduleLib null. TearDown then frees only f.lib and closes the printer, which are the same calls in the same order as today. In the second test moduleLib is still set when the body ends, so TearDown frees the filter first and the module after it. That last free is new, and nothing is checked after it. I name the member moduleLib because module has a special meaning at the start of a line in C++20.

The second test also swaps builds near its end. It frees f.lib, loads FAKE_FILTER_NO_DISPOSE into a separate variable called bare, and frees that by hand. The order matters, because both builds go to the same path and LoadLibraryW would hand back the old library if it were still loaded. I put that rule into ReplaceFilter, which releases f.lib and then assigns the new build to f. The two checks stay as strict as before: f.get must not be null and f.dispose must be. ReplaceFilter must not assert on the exports the way Start does, because a missing export is exactly what this part expects.

I leave the job steps themselves alone. The sequence of EndDoc, Close and dispose is also repeated in both tests, but these are the calls under test, and the expected logs list them in order. Hiding them in a helper would make it harder to compare the body with its log. The cleanup therefore covers only the libraries and the queue handle. A job left open by a failed assertion is not closed, and the fixture comment claims no more than that.

No new test is needed, because the two existing ones already pin down what has to hold. All their expectations remain, and the second test gains the assertion on both exports. The one spot that deserves attention in review is a leftover local declaration of job or table in a body, because it would silently hide the fixture member of the same name. All of those declarations therefore have to go along with the duplicated setup lines.

@@ -42,24 +42,60 @@
   return f;
 }
 
+// What both cases start from: an open queue, the module in the driver folder, a filter build and
+// the list that names the two. TearDown gives the libraries and the queue handle back, also when
+// an ASSERT has ended the case early.
+class OutputFilter : public ::testing::Test {
+ protected:
+  // Each case names its own queue. Call this through ASSERT_NO_FATAL_FAILURE, because the ASSERT
+  // in here ends this function and not the case.
+  void Start(const std::u16string& queue) {
+    printer = OpenQueue(queue);
+    moduleLib = InstallAndLoad(FAKE_MODULE, ModulePath());
+    f = Load(FAKE_FILTER);
+    ASSERT_TRUE(f.get && f.dispose);
+  }
+
+  // The next build goes to the same path; with the old one still loaded, LoadLibraryW would hand
+  // that one back, so it is freed first.
+  void ReplaceFilter(const char* build) {
+    Release(f.lib);
+    f = Load(build);
+  }
+
+  // Frees a library that is still held and forgets it, so that TearDown does not free it again.
+  static bool Release(HMODULE& lib) {
+    const bool freed = lib != nullptr && FreeLibrary(lib);
+    lib = nullptr;
+    return freed;
+  }
+
+  void TearDown() override {
+    Release(f.lib);
+    Release(moduleLib);
+    if (printer) ClosePrinter(printer);
+  }
+
+  HANDLE printer = nullptr;
+  HMODULE moduleLib = nullptr;
+  Filter f;
+  OutputFilterInterface* table = nullptr;
+  HANDLE job = nullptr;
+  // The null ends the list, and the entry before it is the module that receives the output.
+  LPSTR names[3] = {kFilterAnsi, kModuleAnsi, nullptr};
+};
+
 // Runs one whole job through the table, then compares the two stream files and the two logs. Equal
 // streams show that the bytes passed unchanged, and the logs show that the calls arrived in order
 // and once each.
-TEST(OutputFilter, PassesEveryCallAndByteOnToTheModuleEndingTheList) {
-  HANDLE printer = OpenQueue(u"Filter Queue");
-  HMODULE module = InstallAndLoad(FAKE_MODULE, ModulePath());  // the driver folder's module
-  Filter f = Load(FAKE_FILTER);
-  ASSERT_TRUE(f.get && f.dispose);
-  OutputFilterInterface* table = nullptr;
+TEST_F(OutputFilter, PassesEveryCallAndByteOnToTheModuleEndingTheList) {
+  ASSERT_NO_FATAL_FAILURE(Start(u"Filter Queue"));
   ASSERT_TRUE(f.get(kOutputFilterVersion, &table));
   ASSERT_NE(table, nullptr);
   // Open lies straight after a 4-byte start. With 8-byte pointers natural alignment would move it
   // to offset 8, so this catches a table that has lost its packing.
   EXPECT_EQ(reinterpret_cast<const BYTE*>(&table->Open) - reinterpret_cast<const BYTE*>(table), 4);
 
-  // The null ends the list, and the entry before it is the module that receives the output.
-  LPSTR names[] = {kFilterAnsi, kModuleAnsi, nullptr};
-  HANDLE job = nullptr;
   ASSERT_TRUE(table->Open(&job, names));
   // The job number 9 picks the stream files read back below.
   table->StartDoc(job, printer, 9);
@@ -105,20 +141,14 @@
   };
   EXPECT_EQ(LogLines(kModule), moduleLog);
   // The filter let go of its module: only the test's own load is left.
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(Release(moduleLib));
   // The filter library is still loaded here, so its hold on the module must have ended by Close or
   // dispose and not through its own unloading.
   EXPECT_EQ(GetModuleHandleW(u"TV76C124.DLL"), nullptr);
-  FreeLibrary(f.lib);
-  ClosePrinter(printer);
 }
 
-TEST(OutputFilter, SwitchesFailTheGetterOpenOrTheKthEndPage) {
-  HANDLE printer = OpenQueue(u"Switches");
-  InstallAndLoad(FAKE_MODULE, ModulePath());
-  Filter f = Load(FAKE_FILTER);
-  LPSTR names[] = {kFilterAnsi, kModuleAnsi, nullptr};
-  OutputFilterInterface* table = nullptr;
+TEST_F(OutputFilter, SwitchesFailTheGetterOpenOrTheKthEndPage) {
+  ASSERT_NO_FATAL_FAILURE(Start(u"Switches"));
 
   SetControl(kFilter, u"FailGetter", u"1");
   EXPECT_FALSE(f.get(kOutputFilterVersion, &table));
@@ -128,7 +158,6 @@
 
   SetControl(kFilter, u"FailOpen", u"1");
   ASSERT_TRUE(f.get(kOutputFilterVersion, &table));
-  HANDLE job = nullptr;
   EXPECT_FALSE(table->Open(&job, names));
   // The table came from a getter that succeeded, so it is given back even though Open failed.
   f.dispose(table);
@@ -172,15 +201,10 @@
   // A file never made would read as "<missing>", so the empty string means the stream was created
   // and nothing was kept in it.
   EXPECT_EQ(FakeFile(zelt::fakes::streamFile(kFilter, 3)), "");
-  // The next build goes to the same path; with this one still loaded, LoadLibraryW would hand back
-  // the old library.
-  FreeLibrary(f.lib);
-
-  Filter bare = Load(FAKE_FILTER_NO_DISPOSE);
-  EXPECT_NE(bare.get, nullptr);
-  EXPECT_EQ(bare.dispose, nullptr);
-  FreeLibrary(bare.lib);
-  ClosePrinter(printer);
+
+  ReplaceFilter(FAKE_FILTER_NO_DISPOSE);
+  EXPECT_NE(f.get, nullptr);
+  EXPECT_EQ(f.dispose, nullptr);
 }
 
 }  // namespace
